Every time a window with the logo is built, `addLogo` loads a new copy of the `LOGO` bitmap, and nothing deletes that copy after the window closes. Opening and closing the About window repeatedly therefore makes the process hold more and more GDI bitmaps, until it exits or reaches its GDI handle limit and drawing starts to fail.

The number of logo bitmaps held should stop growing with the number of openings. A logo must still show for as long as its window exists, and callers of `addLogo` and `createCentredWindow` should need no changes.

`addLogo` calls `LoadImageW` with `LR_DEFAULTCOLOR` and without `LR_SHARED`, so each call returns a new `HBITMAP` that belongs to the caller. The function passes that handle to the static control with `STM_SETIMAGE` and then returns only the control's `HWND`. A static control does not delete a bitmap it was given through that message. Once `addLogo` returns, no variable holds the handle any more, so the bitmap stays allocated until the process ends.

Both the splash window and the About window call `addLogo`. The splash costs one bitmap per run, which is hardly noticeable. The About window can be opened any number of times, and each opening costs another bitmap. By default a process may hold about 10,000 GDI handles, so it takes many openings to run out, but the memory is wasted from the first one. The bitmap needs an owner that outlives `addLogo` and deletes it once the control is gone.

The file already has a natural moment for that. `createCentredWindow` begins by dropping the `layouts()` entries whose `HWND` fails `IsWindow`. I can keep the bitmaps in a second map and prune it at the same point. The key is the logo control rather than its parent, because the control is what uses the bitmap, and `IsWindow` on it says directly whether the bitmap can still be drawn. The values are `std::unique_ptr` with a deleter that calls `DeleteObject`, so erasing an entry also deletes its bitmap. Both prunings go into one helper, `forgetDestroyedWindows`, so they share the same test and cannot drift apart.

I considered two shorter fixes. A function-local static `HBITMAP` would load the logo once and share it, but then the bitmap stays loaded for the whole run, even when the splash is its only use. Adding `LR_SHARED` would leave the lifetime to the system, but the documentation advises against that flag for images of non-standard sizes, and a logo is one. Deleting the bitmap inside `addLogo` right after `STM_SETIMAGE` would be wrong, because the control still needs it for painting. Returning the bitmap to the callers would change the signature and put the same cleanup into each window.

As an example, take a run that shows the splash and then opens and closes About three times, with the main window created after the splash is destroyed. With the present lines, the process ends up holding four logo bitmaps: one from the splash and three from About. With the new lines, creating the main window deletes the splash's bitmap, the second About opening deletes the first one's, and the third deletes the second's. One bitmap remains, and the next call to `createCentredWindow` deletes it. After a hundred openings the count is still one, where today it would be 101.

A few edge cases need care. If `LoadImageW` fails, the owner holds null, and `unique_ptr` does not call its deleter for null. If the control could not be created, the bitmap is stored under a null `HWND`, which `IsWindow` rejects, so the next pruning deletes it. Windows can also reuse a handle value. If a new logo control gets the handle of an earlier one whose entry is still in the map, the assignment in `addLogo` replaces the old bitmap and deletes it. That is safe because the earlier control no longer exists, and by then the new control has already been given its own bitmap.

A logo that is on screen is not affected when another window is created, because its control passes `IsWindow` and its entry stays. One point still has to be checked: some versions of the common controls make their own copy of a bitmap that has an alpha channel, and this change would not delete such a copy. `LOGO` is probably an ordinary opaque bitmap, in which case this does not arise.

A test should build a window with `createCentredWindow` and `addLogo`, destroy it, and repeat. After one warm-up round, `GetGuiResources` with `GR_GDIOBJECTS` should report a count that does not rise with further rounds. A second case should create another window while the first is still open, and check that the bitmap returned by `STM_GETIMAGE` for the first logo is still valid, for example with `GetObjectW`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,30 @@
 {
     static std::map<HWND, std::vector<Placed>> placed; // lives as long as the program
     return placed;
+}
+
+// Deletes a bitmap of the program's own once nothing shows it any more.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The bitmap each logo control shows. A static control does not delete the bitmap it was
+// given, so it is kept here until the control is gone.
+std::map<HWND, OwnedBitmap>& logoBitmaps()
+{
+    static std::map<HWND, OwnedBitmap> bitmaps; // lives as long as the program
+    return bitmaps;
+}
+
+// Drops what is kept for windows and logo controls that no longer exist; the bitmaps of
+// those logos are deleted with their entries.
+void forgetDestroyedWindows()
+{
+    const auto destroyed = [](const auto& entry) { return ::IsWindow(entry.first) == FALSE; };
+    std::erase_if(layouts(), destroyed);
+    std::erase_if(logoBitmaps(), destroyed);
 }
 
 void place(const Placed& placed, int dpi)
@@ -134,7 +159,8 @@
 HWND createCentredWindow(DWORD exStyle, const wchar_t* className, const std::string& title, DWORD style,
                          description::TwipsSize size, HWND owner, HMENU menu)
 {
-    std::erase_if(layouts(), [](const auto& entry) { return ::IsWindow(entry.first) == FALSE; });
+    // Done before the new window exists, so that its handle cannot match an old entry.
+    forgetDestroyedWindows();
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // This puts half the free space on each side. A frame larger than the work area gets a
@@ -186,9 +212,13 @@
 {
     const HWND logo =
         createChild(L"STATIC", {}, SS_BITMAP | SS_CENTERIMAGE | SS_NOTIFY | WS_BORDER, rect, parent, -1, {0, false});
-    auto* const bitmap =
-        static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), L"LOGO", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    ::SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    // Each call loads a bitmap of its own, which the program has to delete.
+    OwnedBitmap bitmap{
+        static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), L"LOGO", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR))};
+    ::SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
+    // An entry already under this handle belongs to a control that is gone; the assignment
+    // deletes its bitmap.
+    logoBitmaps()[logo] = std::move(bitmap);
     return logo;
 }
 
